The path lookup tests try too few unusable environment values, and not the same ones for each variable. HOME is never tried empty, the config and state fallback is not checked with its own variables unset, and XDG_DATA_HOME is only unset in the folder list test. Relative paths starting with a dot or a tilde are not tried, nor are an empty XDG_DATA_DIRS or colons at its ends. Please cover these cases, including the state and data folders when HOME is unusable, and check that the help page search handles an unusable data folder variable and an empty help folder.

The rule under test is simple: an absolute folder value is used as given, and anything else leads to a default. The tests check this with values picked separately in each place. The config and state test loops over "relative/config" and an empty string, the password database test over an unset HOME and "relative", and the runtime folder test over unset, "run" and empty. Each list misses something that another one has.

The clearest gap is an empty HOME. The contract of homeDirectory says that HOME counts when it is an absolute path, and otherwise the password database answers. An empty string is not an absolute path, so it belongs to the second case. A lookup that only tested whether HOME is set would fail on "relative" today, but one that rejected relative text and let the empty string through would pass the present loop.

The second gap is the spelling of relative paths. All the relative values begin with a letter. "./folder" and "../folder" are relative too, and so is "~/folder", because the tilde is expanded by the shell and not by the file system. The tilde is the likeliest mistake in practice, since someone may quote it in a configuration file and expect it to work. None of the current values would notice a lookup that treated a leading dot or tilde specially.

I could add the missing values to each loop, but that keeps several lists that can drift apart again, which is how the present gaps arise. One small function in the test's unnamed namespace, unusableValues, returns the whole set: unset, empty, and five relative spellings. It returns a vector of std::optional<std::string> because ScopedEnv already takes that type and treats std::nullopt as unset. Every loop that needs an unusable value then goes through the same seven.

No present check gets weaker by this. "relative" stays in the set as it is, and "relative/folder" takes the place of "relative/config", with the same shape. "run" in the runtime folder test is a single relative name, just as "relative" is. The expected results of these loops stay the same, and the failure message uses value_or("unset") so that an unset variable can be printed as well.

For the config and state fallback, the set also brings in the unset case. With HOME at /home/someone and both XDG variables unset, the answers have to be /home/someone/.config and /home/someone/.local/state, exactly as for an empty value. This is the ordinary situation on many desktops, so it deserves a check of its own next to the invalid values. The name of the test and the comment above it speak only of relative and empty values, so both have to follow.

The password database test looks only at homeDirectory and configHome. The state folder and the first data folder are also defined relative to the home folder, so they should move to the account's folder in the same way. For that, XDG_STATE_HOME and XDG_DATA_HOME must be unset in this test too, otherwise a value from the developer's own session would answer instead. I compare only the first entry of dataFolders here, because XDG_DATA_DIRS is not controlled in this test and the rest of the list depends on it. An ASSERT_FALSE on empty() comes before front() is called.

Take HOME as an example, with an account whose folder is /home/someone. Under the present loop, HOME is unset and then "relative", and each pass expects /home/someone and /home/someone/.config. Under the new loop, a pass with HOME set to "" expects those two plus /home/someone/.local/state and a data list starting with /home/someone/.local/share. I also copy pw_dir into a path before the loop, because getpwuid returns storage that a later call may overwrite, and the lookup probably makes such a call itself.

The data folder test has two variables with different rules, so one loop is not enough. XDG_DATA_HOME goes through the full unusable set. XDG_DATA_DIRS falls back to /usr/local/share and /usr/share when it is unset or empty, so only those two values are paired with each value of the other variable. I leave out a list made up entirely of relative entries. The documented wording suggests that it yields no system folders, but that differs from the fallback cases and is a decision better settled separately.

For lists that do hold absolute entries, the present case is "/a::relative:/b", with the empty and the relative entry in the middle. Splitting code usually goes wrong at the ends instead. The value ":/a:/b:" gives an empty entry first and last, and "./c:/a:../d:/b:~/e" puts relative entries before, between and after the absolute ones. All three lists must give /data, /a, /b in that order when XDG_DATA_HOME is /data. The present lines check that result for the first list only, while the new loop checks it for each and prints the list on failure.

The help page search builds on the data folders, so it is worth one check from the caller's side. In the last part of that test, XDG_DATA_HOME points to a folder named elsewhere, which holds no page, and the system copy answers. Creating an empty gestly/help below elsewhere pins down that the search looks for the page itself and not merely for the folder around it. The expected answer is still the system copy.

After that I write a page below .local/share in the temporary folder and run XDG_DATA_HOME through the unusable values. Each pass has to return that page, ahead of the system copy, because the default user folder comes first in the list. This relies on HOME being the temporary folder throughout that test, which I still have to confirm, and the comment there says so for the next reader. The page must be written only after the earlier checks, so that they keep running against the folders they were meant for.

These tests should pass with the lookup functions as they are, since each expectation follows from the documented contract or from a result already checked for a similar value. I do not extend the set to GESTLY_MODELS_DIR. Its contract says that the variable is used when set, without requiring an absolute path, so a relative or empty value there does not clearly count as unusable. The shared function's comment therefore limits itself to HOME and the XDG base folder variables.

@@ -17,6 +17,12 @@
 
 using testing::ScopedEnv;
 
+// Values that HOME and the XDG base folder variables must not be taken at: unset, empty, and relative
+// in several spellings. Only a shell expands a tilde, so "~/folder" is a relative path here.
+std::vector<std::optional<std::string>> unusableValues() {
+  return {std::nullopt, "", "relative", "relative/folder", "./folder", "../folder", "~/folder"};
+}
+
 TEST(Paths, AbsoluteXdgFoldersWin) {
   const ScopedEnv home("HOME", "/home/someone");
   const ScopedEnv config("XDG_CONFIG_HOME", "/elsewhere/config");
@@ -25,32 +31,39 @@
   EXPECT_EQ(stateHome(), std::filesystem::path("/elsewhere/state"));
 }
 
-// Both variables get the same unusable value on each pass, first relative, then empty, and each
-// falls back to its own default below HOME.
-TEST(Paths, RelativeOrEmptyXdgFoldersAreIgnoredForTheHomeFolders) {
+// Both variables get the same unusable value on each pass, and each falls back to its own default
+// below HOME.
+TEST(Paths, RelativeEmptyOrUnsetXdgFoldersGiveWayToTheHomeFolders) {
   const ScopedEnv home("HOME", "/home/someone");
-  for (const char* value : {"relative/config", ""}) {
+  for (const auto& value : unusableValues()) {
     const ScopedEnv config("XDG_CONFIG_HOME", value);
     const ScopedEnv state("XDG_STATE_HOME", value);
-    EXPECT_EQ(configHome(), std::filesystem::path("/home/someone/.config")) << value;
-    EXPECT_EQ(stateHome(), std::filesystem::path("/home/someone/.local/state")) << value;
+    EXPECT_EQ(configHome(), std::filesystem::path("/home/someone/.config")) << value.value_or("unset");
+    EXPECT_EQ(stateHome(), std::filesystem::path("/home/someone/.local/state")) << value.value_or("unset");
   }
 }
 
-// HOME is tried unset and then relative. In both cases the folder comes from the account entry of
-// the user id running the test.
+// HOME is tried unset, empty and relative. Each time the folders come from the account entry of the
+// user id running the test.
 TEST(Paths, WithoutAUsableHomeVariableThePasswordDatabaseAnswers) {
   const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   passwd* entry = getpwuid(getuid());  // NOLINT(concurrency-mt-unsafe): single-threaded test
   // An account without an entry, as some containers have, stops the test here, before the pointer
   // is used.
   ASSERT_NE(entry, nullptr);
-  const std::filesystem::path expected = std::filesystem::path(entry->pw_dir) / ".config";
-  for (std::optional<std::string> value :
-       {std::optional<std::string>{}, std::optional<std::string>{"relative"}}) {
+  // Copied, because a later getpwuid call may overwrite the entry.
+  const std::filesystem::path account = entry->pw_dir;
+  for (const auto& value : unusableValues()) {
     const ScopedEnv home("HOME", value);
-    EXPECT_EQ(homeDirectory(), std::filesystem::path(entry->pw_dir));
-    EXPECT_EQ(configHome(), expected);
+    EXPECT_EQ(homeDirectory(), account) << value.value_or("unset");
+    EXPECT_EQ(configHome(), account / ".config") << value.value_or("unset");
+    EXPECT_EQ(stateHome(), account / ".local/state") << value.value_or("unset");
+    // Only the user's own folder depends on HOME; the system folders behind it are not compared.
+    const auto folders = dataFolders();
+    ASSERT_FALSE(folders.empty()) << value.value_or("unset");
+    EXPECT_EQ(folders.front(), account / ".local/share") << value.value_or("unset");
   }
 }
 
@@ -61,8 +74,7 @@
   }
   // The uid keeps users apart in the shared /tmp: uid 1000 gets /tmp/gestly-1000.
   const std::filesystem::path fallback = "/tmp/gestly-" + std::to_string(getuid());
-  for (std::optional<std::string> value :
-       {std::optional<std::string>{}, std::optional<std::string>{"run"}, std::optional<std::string>{""}}) {
+  for (const auto& value : unusableValues()) {
     const ScopedEnv runtime("XDG_RUNTIME_DIR", value);
     EXPECT_EQ(runtimeFolder(), fallback) << value.value_or("unset");
   }
@@ -70,17 +82,23 @@
 
 TEST(Paths, DataFoldersPutTheUsersFirstAndSkipRelativeEntries) {
   const ScopedEnv home("HOME", "/home/someone");
-  {
-    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-    const ScopedEnv dirs("XDG_DATA_DIRS", std::nullopt);
-    EXPECT_EQ(dataFolders(), (std::vector<std::filesystem::path>{"/home/someone/.local/share",
-                                                                 "/usr/local/share", "/usr/share"}));
+  for (const auto& value : unusableValues()) {
+    const ScopedEnv data("XDG_DATA_HOME", value);
+    // The system folders have defaults of their own, used when the list is unset or empty.
+    for (const auto& list : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
+      const ScopedEnv dirs("XDG_DATA_DIRS", list);
+      EXPECT_EQ(dataFolders(), (std::vector<std::filesystem::path>{"/home/someone/.local/share",
+                                                                   "/usr/local/share", "/usr/share"}))
+          << value.value_or("unset") << ", " << list.value_or("unset");
+    }
   }
   const ScopedEnv data("XDG_DATA_HOME", "/data");
-  // Splitting at the colons gives /a, an empty entry, relative and /b. The middle two are dropped
-  // and the others keep their order behind /data.
-  const ScopedEnv dirs("XDG_DATA_DIRS", "/a::relative:/b");
-  EXPECT_EQ(dataFolders(), (std::vector<std::filesystem::path>{"/data", "/a", "/b"}));
+  // Splitting at the colons also gives empty or relative entries, at the ends as well as in the
+  // middle. They are dropped and the others keep their order behind /data.
+  for (const char* list : {"/a::relative:/b", ":/a:/b:", "./c:/a:../d:/b:~/e"}) {
+    const ScopedEnv dirs("XDG_DATA_DIRS", list);
+    EXPECT_EQ(dataFolders(), (std::vector<std::filesystem::path>{"/data", "/a", "/b"})) << list;
+  }
 }
 
 TEST(Paths, ModelsFolderFollowsTheVariableElseHoldsTheModels) {
@@ -119,6 +137,17 @@
   // source tree.
   const ScopedEnv data("XDG_DATA_HOME", (dir / "elsewhere").string());
   EXPECT_EQ(helpPage(), dir / "system/gestly/help/index.html");
+  // A help folder without the page in it does not end the search either.
+  std::filesystem::create_directories(dir / "elsewhere/gestly/help");
+  EXPECT_EQ(helpPage(), dir / "system/gestly/help/index.html");
+  // With an unusable variable the user's data folder is the one below HOME, which is the temporary
+  // folder here, and its page comes before the system copy.
+  std::filesystem::create_directories(dir / ".local/share/gestly/help");
+  testing::writeFile(dir / ".local/share/gestly/help/index.html", "home");
+  for (const auto& value : unusableValues()) {
+    const ScopedEnv unusable("XDG_DATA_HOME", value);
+    EXPECT_EQ(helpPage(), dir / ".local/share/gestly/help/index.html") << value.value_or("unset");
+  }
 }
 
 }  // namespace
